The grey bitmap tests describe a whole file layout, but use it only on four files from `writeBmpCore`. `readBmpCore` only ever gets files from our own writer. The 7 by 5 round trip is never compared with the layout, and the 3 by 3 and 1 by 1 images are never read back. Unenciphered clock-named output is checked by size and first letter, and `writeBmpEx` is never called without encipherment.

Please hold reader and writers to the independent layout, cover more cut points for short files, and make a mismatch report its position.

The point of these tests is an independent description of the file: 54 header bytes, a 1024-byte palette, then rows padded to a multiple of four. At present that description exists only in pieces. `expectedHeaders` gives the headers as bytes, but the palette and the rows are written as loops inside `FilesOfTheToolsSizesByteForByte`. No other test can ask what the complete file for an image should be, and that is the root of the gaps I want to close.

The most visible gap is on the reader's side. `RoundTrip` writes with `writeBmpCore` and reads with `readBmpCore`, so the reader only ever sees what the writer produces. For 144 by 64 and 150 by 2 the writer's file is also compared with the layout, so the reader is covered indirectly. For 7 by 5 it is not. If both functions made the same mistake for that size, the round trip would still return the same pixels and pass.

The reverse gap also exists. The 3 by 3 and 1 by 1 images are compared on the writing side, but they are not among the sizes that `RoundTrip` uses. The 1 by 1 image is the one with three padding bytes, the largest padding possible, so it is a useful case for a reader that has to strip padding. I want one table of sizes that both directions use, so a size added for one is automatically tried for the other.

The variants that choose their own name are checked even more loosely. `PlainWhenNotAsked` requires 1382 bytes and a first byte of 'B'. A file with the right length and a wrong palette or swapped rows would satisfy both checks. `writeBmpEx` is called with `true` only, so the branch where encipherment is explicitly declined has no test of its own.

My approach is therefore to build the expected file as one byte vector: the existing headers, a palette vector, and then each row followed by its padding. Every comparison of plain output can then be one whole-file comparison, and the same vector can be put on disk for the reader. The alternative is to repeat the palette and row loops in each test, but then the layout would be described in several places that could drift apart.

I keep the file size and the padding as stated numbers in the size table instead of deriving them from the width. A rounding formula in the test would probably resemble the one in the code under test, and an error in the idea could then appear on both sides. The 7 by 5 image needs one padding byte per row, so its entry is 1078 + 5 * 8 = 1118 bytes. That value fits between 1382 and 1090, so the table still runs from the largest file to the smallest. The writer test relies on this order, because it reuses one path to show that a longer old file is cut down.

A whole-file comparison needs a usable failure message. The present loops report the palette index or the row, and I do not want to lose that precision. A plain equality on vectors of 10294 bytes would print just the first elements, which is little help for a wrong byte deep in the pixels. A small comparison helper that returns a `testing::AssertionResult` can instead give both sizes, or the offset of the first difference with the two values. The offset is enough to tell header, palette and pixel errors apart.

The 150 by 2 image shows the effect. The second row of the pattern starts with 150 * 7 + 1 = 1051, which is 27 as a byte, and it is stored at offset 1078 + 152 = 1230. If `writeBmp` stored 0 there, `PlainWhenNotAsked` as it stands would still pass, because the size is 1382 and the first byte is 'B'. With the full comparison the test fails and says that byte 1230 is 0 instead of 27.

The 7 by 5 image shows the same for the reader. Suppose both functions left out the padding for this width. The file would have 1113 bytes, the pixels would come back unchanged, and the present `RoundTrip` would pass. Under the new expectations the writer's 1113 bytes are refused against 1118. The reader, given the correct 1118-byte file, would take the padding byte at offset 1085 as the first pixel of the second row, where the pattern has 7 * 7 + 1 = 50.

Since the reader can now be given any bytes, I can also pin down a documented property. The comment on `readBmpCore` says that the headers are not checked and that the geometry is the caller's. Overwriting the first 54 bytes of a correct file must therefore leave the result unchanged. I overwrite only those bytes. The palette and the padding contents stay correct, because the documentation does not say how the reader treats unusual values there.

The present round trip gives the reader three surplus bytes and checks that the last of them is untouched. I put the reading check into a shared function and compare the complete buffer, so all three surplus bytes must remain 0xEE. This is a reasonable demand, because the reader reports width times height as the length it needs and should not write beyond it. The lowered length and the packed pixels are still checked as before.

For short files, the present sizes are 1380, 1300, 1000 and 0. The boundaries between the parts of the file are missing, and a reader that processes the file part by part is most likely to overlook a cut exactly there. I add 1230, where the second row is missing entirely, 1078, where no pixels follow the palette, 54, where only the headers remain, and 14, where only the file header remains. All of them lack more than the 1380-byte file, which is already refused. I also read the complete file first, so it is certain that the refusals are caused by the missing bytes.

`PreparedHeaders` gains the other nonzero fields: `biSize`, `biPlanes` and the two resolutions of 19685. Its palette check grows from one entry to the full table. I leave the fields that should be zero to the file comparison, which covers every header byte as stored. The writer probably takes its headers from `PrepareBmpHeader`, so the values expected here are the same ones that the files already have to contain.

Some supporting code has to follow. `le32` served the palette loop only, so it goes, because an unused function in an unnamed namespace can trigger a compiler warning. `memcmp` disappears with the row loop, so `<cstring>` gives way to `<algorithm>`, which `std::mismatch` and `std::fill` need. The opening comment should also say that the reader is given files built in the test. No existing expectation gets weaker: the separate header, palette, row and padding checks are all contained in the whole-file comparison, and the explicit file sizes stay.

@@ -1,14 +1,15 @@
 /*
  * Checks the 8-bit grey bitmap writer and reader against a layout built here independently: 54
  * header bytes, a 1024-byte palette, then rows padded to a multiple of four. Files go into
- * temporary directories, and a generated pixel pattern serves as the expected content. Later tests
- * cover buffer sizing, truncated files, failed writes, and the variants that choose their own file
- * name and may encipher the result.
+ * temporary directories, and a generated pixel pattern serves as the expected content. Written
+ * files are compared whole, and the reader is also given files built here, so a mistake that writer
+ * and reader share does not cancel out. Later tests cover buffer sizing, truncated files, failed
+ * writes, and the variants that choose their own file name and may encipher the result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,22 @@
 
 using namespace trftools;
 using toolstest::fileBytes;
+using toolstest::putFile;
 using toolstest::TempDir;
 
-uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
-    // The top byte is widened before its shift, because a byte of 0x80 or more shifted by 24 does
-    // not fit a signed int.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           static_cast<uint32_t>(bytes[at + 3]) << 24;
+// Names the first differing byte, which a plain comparison of two long vectors does not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << got - actual.begin() << " is " << int{*got}
+                                       << " instead of " << int{*wanted};
 }
 
 std::vector<uint8_t> bmpPattern(size_t width, size_t height) {
@@ -75,39 +85,67 @@
     size_t padding;
 };
 
+// The file size is 1078 + height * (width + padding). For 150 by 2 the padding is 2, giving
+// 1078 + 2 * 152 = 1382. The numbers are stated, not computed, to stay independent of the code.
+constexpr SizeCase kUnpadded = {144, 64, 10294, 0};
+constexpr SizeCase kPadded = {150, 2, 1382, 2};
+// Ordered from the largest file to the smallest.
+constexpr SizeCase kSizeCases[] = {
+    kUnpadded, kPadded, {7, 5, 1118, 1}, {3, 3, 1090, 1}, {1, 1, 1082, 3}};
+
+// A grey palette entry repeats its index in three bytes and leaves the fourth zero, so entry 200
+// is C8 C8 C8 00.
+std::vector<uint8_t> expectedPalette() {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        out.insert(out.end(), {grey, grey, grey, 0});
+    }
+    return out;
+}
+
+// The whole file that holds the pattern of a case.
+std::vector<uint8_t> expectedFile(const SizeCase& c) {
+    const std::vector<uint8_t> pixels = bmpPattern(c.width, c.height);
+    std::vector<uint8_t> out =
+        expectedHeaders(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height),
+                        static_cast<uint32_t>(c.fileSize));
+    const std::vector<uint8_t> palette = expectedPalette();
+    out.insert(out.end(), palette.begin(), palette.end());
+    // Rows are expected in the order given, without flipping. Under a positive height, the bitmap
+    // format shows the first stored row at the bottom.
+    for (size_t row = 0; row < c.height; ++row) {
+        const uint8_t* start = pixels.data() + row * c.width;
+        out.insert(out.end(), start, start + c.width);
+        out.insert(out.end(), c.padding, uint8_t{0});
+    }
+    return out;
+}
+
+// Reads a file with the geometry of a case and expects its pattern back, tightly packed.
+void expectPatternRead(const std::string& path, const SizeCase& c) {
+    // The three surplus bytes show that the length is lowered to the image size and that nothing
+    // is stored behind the image.
+    std::vector<uint8_t> expected = bmpPattern(c.width, c.height);
+    expected.resize(expected.size() + 3, 0xEE);
+    std::vector<uint8_t> back(expected.size(), 0xEE);
+    size_t length = back.size();
+    ASSERT_EQ(readBmpCore(path.c_str(), c.width, c.height, back.data(), &length), 0u) << c.width;
+    EXPECT_EQ(length, c.width * c.height);
+    EXPECT_TRUE(sameBytes(back, expected)) << c.width;
+}
+
 TEST(ToolsBmp, FilesOfTheToolsSizesByteForByte) {
     TempDir dir;
-    // The file size is 1078 + height * (width + padding). For 150 by 2 the padding is 2, giving
-    // 1078 + 2 * 152 = 1382.
-    const SizeCase cases[] = {
-        {144, 64, 10294, 0}, {150, 2, 1382, 2}, {3, 3, 1090, 1}, {1, 1, 1082, 3}};
-    for (const SizeCase& c : cases) {
-        // The path is reused and the first image is the largest, so the exact size checks also
+    for (const SizeCase& c : kSizeCases) {
+        // The path is reused and each file is smaller than the last, so the exact size checks also
         // show that an older, longer file is cut down.
         const std::string path = dir.file("image.bmp");
         const std::vector<uint8_t> pixels = bmpPattern(c.width, c.height);
         ASSERT_EQ(writeBmpCore(path.c_str(), c.width, c.height, pixels.data()), 0u);
         const std::vector<uint8_t> file = fileBytes(path);
         ASSERT_EQ(file.size(), c.fileSize) << c.width;
-        const std::vector<uint8_t> headers =
-            expectedHeaders(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height),
-                            static_cast<uint32_t>(c.fileSize));
-        EXPECT_TRUE(std::equal(headers.begin(), headers.end(), file.begin())) << c.width;
-        for (size_t i = 0; i < 256; ++i) {
-            // A grey palette entry repeats its index in three bytes and leaves the fourth zero, so
-            // entry 200 reads as 0x00C8C8C8.
-            EXPECT_EQ(le32(file, 54 + 4 * i), i * 0x010101u) << i;
-        }
-        const size_t stride = c.width + c.padding;
-        // Rows are expected in the order given, without flipping. Under a positive height, the
-        // bitmap format shows the first stored row at the bottom.
-        for (size_t row = 0; row < c.height; ++row) {
-            const uint8_t* stored = file.data() + 1078 + row * stride;
-            EXPECT_EQ(memcmp(stored, pixels.data() + row * c.width, c.width), 0) << row;
-            for (size_t p = 0; p < c.padding; ++p) {
-                EXPECT_EQ(stored[c.width + p], 0) << row;
-            }
-        }
+        EXPECT_TRUE(sameBytes(file, expectedFile(c))) << c.width;
     }
 }
 
@@ -123,27 +161,38 @@
     EXPECT_EQ(info.biWidth, 150);
     EXPECT_EQ(info.biHeight, 2);
     EXPECT_EQ(info.biBitCount, 8);
-    // Entry 200 starts at byte 800 of the table, and byte 803 is its unused fourth byte.
-    EXPECT_EQ(table[4 * 200], 200);
-    EXPECT_EQ(table[4 * 200 + 3], 0);
+    EXPECT_EQ(info.biSize, 40u);
+    EXPECT_EQ(info.biPlanes, 1);
+    EXPECT_EQ(info.biXPelsPerMeter, 19685);
+    EXPECT_EQ(info.biYPelsPerMeter, 19685);
+    const std::vector<uint8_t> palette(table, table + sizeof(table));
+    EXPECT_TRUE(sameBytes(palette, expectedPalette()));
 }
 
 TEST(ToolsBmp, RoundTrip) {
     TempDir dir;
     const std::string path = dir.file("round.bmp");
-    // These widths need 0, 2 and 1 padding bytes, so the reader has to strip padding to give back
+    // The widths cover 0 to 3 padding bytes, so the reader has to strip padding to give back
     // tightly packed rows.
-    for (const auto& [width, height] : {std::pair<size_t, size_t>{144, 64}, {150, 2}, {7, 5}}) {
-        const std::vector<uint8_t> pixels = bmpPattern(width, height);
-        ASSERT_EQ(writeBmpCore(path.c_str(), width, height, pixels.data()), 0u);
-        // The three surplus bytes show that the length is lowered to the image size and that the
-        // last byte of the buffer stays untouched.
-        std::vector<uint8_t> back(width * height + 3, 0xEE);
-        size_t length = back.size();
-        ASSERT_EQ(readBmpCore(path.c_str(), width, height, back.data(), &length), 0u);
-        EXPECT_EQ(length, width * height);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back.begin())) << width;
-        EXPECT_EQ(back.back(), 0xEE);
+    for (const SizeCase& c : kSizeCases) {
+        const std::vector<uint8_t> pixels = bmpPattern(c.width, c.height);
+        ASSERT_EQ(writeBmpCore(path.c_str(), c.width, c.height, pixels.data()), 0u);
+        expectPatternRead(path, c);
+    }
+}
+
+TEST(ToolsBmp, ReaderOnFilesBuiltHere) {
+    TempDir dir;
+    const std::string path = dir.file("built.bmp");
+    for (const SizeCase& c : kSizeCases) {
+        std::vector<uint8_t> file = expectedFile(c);
+        putFile(path, file);
+        expectPatternRead(path, c);
+        // The geometry is the caller's and the headers are not checked, so spoiling all 54 header
+        // bytes changes nothing.
+        std::fill(file.begin(), file.begin() + 54, uint8_t{0xEE});
+        putFile(path, file);
+        expectPatternRead(path, c);
     }
 }
 
@@ -173,10 +222,15 @@
     const std::string path = dir.file("short.bmp");
     const std::vector<uint8_t> pixels = bmpPattern(150, 2);
     ASSERT_EQ(writeBmpCore(path.c_str(), 150, 2, pixels.data()), 0u);
+    // The whole file can be read, so the refusals below come from the missing bytes.
+    expectPatternRead(path, kPadded);
     std::vector<uint8_t> back(300);
     // The sizes shrink so one file serves every round. 1380 drops just the last row's two padding
-    // bytes, 1300 cuts into the second row, 1000 into the palette, and 0 leaves no header.
-    for (const off_t size : {off_t{1380}, off_t{1300}, off_t{1000}, off_t{0}}) {
+    // bytes, 1300 cuts into the second row, 1000 into the palette, and 0 leaves no header. The
+    // others end exactly after a part: 1230 after the first padded row, 1078 after the palette, 54
+    // after both headers and 14 after the file header.
+    for (const off_t size : {off_t{1380}, off_t{1300}, off_t{1230}, off_t{1078}, off_t{1000},
+                             off_t{54}, off_t{14}, off_t{0}}) {
         ASSERT_EQ(truncate(path.c_str(), size), 0);
         // The length is both input and output, so it is set again for each attempt.
         size_t length = back.size();
@@ -224,6 +278,7 @@
 
     ASSERT_EQ(writeBmpCore("plain.bmp", 144, 64, pixels.data()), 0u);
     const std::vector<uint8_t> plain = fileBytes("plain.bmp");
+    EXPECT_TRUE(sameBytes(plain, expectedFile(kUnpadded)));
     const std::vector<uint8_t> enciphered = fileBytes(name);
     // Padding is added even to a whole number of blocks. Here 10294 bytes hold 643 full blocks of
     // 16, so the result is 644 * 16 = 10304.
@@ -238,9 +293,16 @@
     const std::vector<uint8_t> pixels = bmpPattern(150, 2);
     ASSERT_EQ(writeBmp(150, 2, pixels.data()), 0u);
     const std::vector<uint8_t> file = fileBytes(onlyFile());
-    // Asserted rather than expected, because file[0] below must exist.
-    ASSERT_EQ(file.size(), 1382u);
-    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file.size(), 1382u);
+    EXPECT_TRUE(sameBytes(file, expectedFile(kPadded)));
+}
+
+TEST_F(ToolsBmpInWorkingDir, PlainWhenEnciphermentIsDeclined) {
+    const std::vector<uint8_t> pixels = bmpPattern(144, 64);
+    ASSERT_EQ(writeBmpEx(144, 64, pixels.data(), false), 0u);
+    const std::string name = onlyFile();
+    EXPECT_EQ(name.rfind("finger_", 0), 0u) << name;
+    EXPECT_TRUE(sameBytes(fileBytes(name), expectedFile(kUnpadded)));
 }
 
 }  // namespace
